When the fetch benchmark fails, it says little about why. Errors from setting up the loopback listener are ignored, a failed body read loses its reason, and the other messages do not say how much arrived. After a bad fetch the run carries on with further iterations, a failed dial can leave the program waiting forever, and a collected message with no body sections is read out of bounds. A failure should stop the run promptly with a message naming the failing step, the reason for socket and read errors, and, for a fetch, the messages and body bytes received against those expected.

The code has two halves that can fail: Peer, which listens on loopback and replays the transcript, and Run, which drives the client against it. Both discard what they know at the moment of failure. Peer casts the results of bind, listen and getsockname to void and never looks at what socket returns. Run reduces a failed fetch to one of three fixed strings: "collect failed", "fetch failed" or "short fetch".

On the Peer side, suppose the process has no descriptors left, so socket returns -1. Today the three following calls fail silently on that descriptor, getsockname leaves addr as it was, and port_ becomes 0. Address then gives "127.0.0.1:0", and the run fails at the dial with an error about that address, although the dial is not at fault. With the new code, setup stops at socket, and the benchmark reports "loopback peer: socket: Too many open files", assuming the usual Linux text for that errno.

I move the socket setup into a private Listen function that returns an empty string on success and the failing call with its reason otherwise. A constructor cannot return a value, and throwing would be out of place here, because Run reports its problems through SkipWithError. Keeping the text in error_ and exposing it through Error lets Run treat a broken peer like any other skipped benchmark.

The reason comes from errno through std::system_category. The small lambda in Listen copies errno into a local before it builds any string, because an allocation in between could overwrite it. It needs the cerrno and system_error headers, which are the only new includes.

The destructor has a separate problem. It joins the thread unconditionally, and that thread begins by blocking in accept. If the client never reaches the listener, nothing ends that accept, so the join never returns and the reason for the failed dial never gets printed. Whatever path Run leaves by, peer is destroyed, so the destructor is the right place for the cure.

I call shutdown on the listener before joining. On Linux this makes a blocked accept fail, and an accept that starts afterwards fails as well, so there is no race between the two threads. The code already relies on MSG_NOSIGNAL probably for the same platform, so I accept the dependence. A system that ignores shutdown on a listening socket would need another way to wake the thread, such as a connection made to itself. In a normal run the connection has already been accepted by then, and shutting the listener down does not affect it.

Two details follow from that. When Listen fails, no thread is started, so the join needs a joinable check, and the shutdown and close need a check that listener_ is a real descriptor. And Serve now has an expected case in which accept returns -1, so it returns at once instead of trying to send a greeting to an invalid descriptor. If accept fails for some other reason while a client waits, the client's own limit of 30 seconds for the greeting ends the fetch, and Run reports it as a failed one.

In Run, the streamed path treats a failed Read and the end of a literal the same way: both break out of the loop. The existing comment admits this and relies on the final comparison to expose the loss. The loss is exposed, but the cause is not, even though the Result in r holds it. I split the two conditions and keep the text from r.error(), together with the number of the message being read.

A failed read does not leave the outer loops. Taking the remaining items and messages keeps the consumer in step with the reader thread, and Close still gets its chance to finish the command. Since one broken connection can make several later steps fail, I record only the first problem in a local string named error. The condition after Close evaluates Close first and tests error second, so the command is always closed even when a read has already failed.

For Collect and Close I keep the short phrases "collect failed" and "fetch failed". Both return a base::Status, which this code only tests for success, and whether it offers its text in the same way as the Result from Read still has to be checked. The received amounts already say much more than the bare phrase: a failure with no messages points at the command, while one near the end points at a particular answer or at the connection.

The collected path also calls back() on BodySection for each message without asking whether it is empty. On an empty vector that is undefined behaviour, so a client fault that loses the sections could crash the benchmark instead of being reported. I skip such a message when adding up bytes. It still counts in n, but its bytes are missing from got, so the comparison reports it as a short fetch. I prefer this to a separate message, because the amounts describe the situation well enough.

All fetch failures then meet in one place after the client is torn down. To take small made-up numbers, let kMessages be 4 and body_bytes be 12000, and let the read fail in message 3 with "unexpected EOF" after 9000 bytes. Today the reason is dropped, and the benchmark can only say "fetch failed" or "short fetch". The new text is "read body of message 3: unexpected EOF (got 3 of 4 messages, 9000 of 12000 body bytes)". If nothing fails but 100 bytes are missing, today's "short fetch" becomes "short fetch (got 4 of 4 messages, 11900 of 12000 body bytes)".

Reporting in one place also lets me return right there. SkipWithError does not leave a range-based loop by itself, so today a failed fetch goes on to build another Peer and repeat the work, which can mean waiting through the same time limit again. Returning loses only the throughput figures and the transcript size, which mean nothing for a failed run. Logout and the reset of the client still happen before the return, so the peer sees its connection close and its thread can end before the destructor joins it.

A healthy run should give the same measurements as before: the added work is some branches, a few empty strings and one shutdown call per iteration, which is negligible beside the fetch itself. To check the failure paths, I would shorten the replayed transcript temporarily and confirm that both benchmarks stop after one iteration with sensible counts. I would also dial a wrong port and confirm that the program ends with the dial's error, and run with a very low descriptor limit to confirm that the failing socket call is named.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/format.h"
@@ -52,28 +54,46 @@
 // Serves one connection: the greeting, then the transcript for the FETCH.
 class Peer {
  public:
-  // Port 0 lets the kernel choose a free port, which getsockname reads back. Listening starts
-  // before the thread does, so a client can connect before accept runs. The transcript is borrowed
+  // Listening starts before the thread does, so a client can connect before accept runs. When the
+  // listener cannot be set up, no thread starts and Error tells why. The transcript is borrowed
   // and must outlive the peer.
   explicit Peer(const std::string* transcript) : transcript_(transcript) {
+    error_ = Listen();
+    if (error_.empty()) thread_ = std::thread([this] { Serve(); });
+  }
+  ~Peer() {
+    // When no client ever connected, the thread still waits in accept. Shutting the listener down
+    // makes that accept fail, so the join returns.
+    if (listener_ >= 0) (void)::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  std::string Address() const { return Sprintf("127.0.0.1:%d", port_); }
+  // The setup call that failed and the system's reason; empty when the peer is listening.
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Port 0 lets the kernel choose a free port, which getsockname reads back. Returns the text for
+  // Error.
+  std::string Listen() {
+    auto failure = [](const char* call) {
+      const int err = errno;  // saved before building the text can change it
+      return std::string(call) + ": " + std::system_category().message(err);
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) return failure("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    (void)::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    (void)::listen(listener_, 1);
-    (void)::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      return failure("bind");
+    if (::listen(listener_, 1) != 0) return failure("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      return failure("getsockname");
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { Serve(); });
-  }
-  ~Peer() {
-    thread_.join();
-    ::close(listener_);
-  }
-  std::string Address() const { return Sprintf("127.0.0.1:%d", port_); }
-
- private:
+    return "";
+  }
   void Write(int fd, std::string_view s) {
     while (!s.empty()) {
       // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
@@ -93,6 +113,8 @@
   // and carry that tag.
   void Serve() {
     int fd = ::accept(listener_, nullptr, nullptr);
+    // Nobody to serve: the destructor ended the wait, or accept itself failed.
+    if (fd < 0) return;
     Write(fd, "* OK [CAPABILITY IMAP4rev1 LITERAL+] ready\r\n");
     ReadLine(fd);
     Write(fd, *transcript_);
@@ -103,6 +125,7 @@
   const std::string* transcript_;
   int listener_ = -1;
   int port_ = 0;
+  std::string error_;
   std::thread thread_;
 };
 
@@ -115,6 +138,10 @@
   std::vector<char> buf(64 * 1024);
   for (auto _ : state) {
     Peer peer(&transcript);
+    if (!peer.Error().empty()) {
+      state.SkipWithError(Sprintf("loopback peer: %s", peer.Error()).c_str());
+      return;
+    }
     auto client =
         varlo::imapclient::DialInsecure(varlo::base::Context::Background(), peer.Address());
     if (!client) {
@@ -129,12 +156,17 @@
     auto cmd = (*client)->Fetch(varlo::imap::UIDSet(varlo::imapnum::Set({{1, 0}})), &opts);
     size_t got = 0;
     int n = 0;
+    // The first thing that went wrong with this fetch; later failures usually follow from it.
+    std::string error;
     if (collect) {
       std::vector<varlo::imapclient::FetchMessageBuffer> msgs;
-      if (!cmd->Collect(&msgs)) state.SkipWithError("collect failed");
+      if (!cmd->Collect(&msgs)) error = "collect failed";
       n = static_cast<int>(msgs.size());
-      // Relies on BODY[] coming after the header section in each answer.
-      for (const auto& m : msgs) got += m.BodySection.back().Bytes.size();
+      // Relies on BODY[] coming after the header section in each answer. A message without any
+      // section adds no bytes, which the comparison below then reports.
+      for (const auto& m : msgs) {
+        if (!m.BodySection.empty()) got += m.BodySection.back().Bytes.size();
+      }
     } else {
       while (auto msg = cmd->Next()) {
         ++n;
@@ -145,17 +177,30 @@
           if (!sec || !sec->Literal || !sec->Section.HeaderFields.empty()) continue;
           for (;;) {
             auto r = sec->Literal->Read(buf);
-            if (!r || *r == 0) break;
+            if (!r) {
+              // Only this value is given up; the loops go on, so the command is still drained.
+              if (error.empty())
+                error = Sprintf("read body of message %d: %s", n, r.error().text());
+              break;
+            }
+            if (*r == 0) break;
             got += *r;
           }
         }
       }
-      if (!cmd->Close()) state.SkipWithError("fetch failed");
+      if (!cmd->Close() && error.empty()) error = "fetch failed";
     }
     (void)(*client)->Logout();
     (*client).reset();
-    // A read error above merely ends its loop, so this comparison is what exposes missing bytes.
-    if (n != kMessages || got != body_bytes) state.SkipWithError("short fetch");
+    // Messages or bytes can also be missing without any call having failed.
+    if (error.empty() && (n != kMessages || got != body_bytes)) error = "short fetch";
+    if (!error.empty()) {
+      const std::string text = Sprintf("%s (got %d of %d messages, %d of %d body bytes)", error, n,
+                                       kMessages, got, body_bytes);
+      state.SkipWithError(text.c_str());
+      // SkipWithError does not leave a range-based loop; without this the other iterations run.
+      return;
+    }
   }
   // Counts the whole transcript, protocol text and headers included.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * transcript.size());
